While a cancel test waits for the worker to reach the intended wait, each poll copies the emulator's whole record and then copies the sent reports again. The slice case takes yet another full copy. Make each of these polls cheaper, with the same conditions and results.

The wait in this test runs its lambda through pumpUntil, so the body executes again and again until the worker has sent the report the row is about. Each pass calls Transfer::sentReports, which fetches emu::received() and builds a vector of the reports sent to the controller. The Slice case then calls Transfer::countSent, which fetches emu::received() a second time. That function returns a Received by value, holding the transcript of both directions and the bytes taken for the eight segments. All of that is copied just to look at one last report and one count.

One Received per poll is enough. I take it at the top of the lambda and walk its transcript, keeping a pointer to the latest record with toDevice set. The pointer replaces the vector of copied reports, and it stays valid because the Received lives until the lambda returns. The count needs the same transcript, so countSent gets an overload that accepts a Received. The existing signature forwards to it with a fresh emu::received(), so calls with only a code and a segment number keep their meaning. I considered skipping a poll whenever emu::reportsWritten() has not changed, but that relies on the order in which the emulator updates its counter and its transcript, which I would have to check first.

Take a row that holds at slice index 1 of segment 1, at the moment when the start report, the segment request and two slices have been sent. The present lines copy the Received, copy the four sent reports into a vector, see 0xF3 last, copy the Received again and count 2, which equals index + 1. The new lines copy the Received once, find the same 0xF3 record and count the same 2. With only the first slice sent, both count 1 and keep waiting.

If nothing has been sent yet, the pointer stays null and the lambda returns false, as it does today for an empty vector. The last report and the count now also describe the same moment, whereas today the worker could write a report between the two fetches. No new test is needed: the cancel rows already pin this down, since the counts taken after the wait are only right if it ends at the intended step.

@@ -129,9 +129,15 @@
     // Reports with this code (and, if given, this segment number) sent to the controller.
     static int countSent (std::uint8_t code, int segment = -1)
     {
+        return countSent (emu::received(), code, segment);
+    }
+
+    // The same count in what was already fetched: every emu::received() copies it all.
+    static int countSent (const emu::Received& r, std::uint8_t code, int segment = -1)
+    {
         int n = 0;
 
-        for (const auto& rec : emu::received().transcript)
+        for (const auto& rec : r.transcript)
             if (rec.toDevice && rec.bytes[0] == code && (segment < 0 || rec.bytes[1] == segment))
                 ++n;
 
@@ -562,16 +568,23 @@
     else
     {
         ASSERT_TRUE (testsupport::pumpUntil ([&] {
-            const auto reports = Transfer::sentReports();
-            if (reports.empty())
+            // Fetched once a poll; the last report and the count are both read from it.
+            const auto r = emu::received();
+            const emu::ReportRecord* lastSent = nullptr;
+
+            for (const auto& rec : r.transcript)
+                if (rec.toDevice)
+                    lastSent = &rec;
+
+            if (lastSent == nullptr)
                 return false;
 
-            const auto& last = reports.back();
+            const auto& last = lastSent->bytes;
             switch (row.hold.step)
             {
                 case S::Start: return last[0] == 0xF0;
                 case S::SegmentRequest: return last[0] == 0xF1 && last[1] == row.hold.segment;
-                case S::Slice: return last[0] == 0xF3 && Transfer::countSent (0xF3, row.hold.segment) == row.hold.index + 1;
+                case S::Slice: return last[0] == 0xF3 && Transfer::countSent (r, 0xF3, row.hold.segment) == row.hold.index + 1;
                 case S::FinishPoll: return last[0] == 0xF2;
             }
             return false;
